A native call is matched to its declaring function through the native index map handed to the compiler. That map is a snapshot, but compiling a body can itself load classes and add native functions. A call to one of them still ends up without a declaration, and such a call fails when it runs.

When a whole body is compiled, its native calls should also find declarations that are in the database by the time its last statement is compiled, wherever the call sits in the body. Matches found in the supplied map must stay as they are.

`compile_token` handles a native call by looking `*token.native` up in `ctx.natives`. On a hit, the `ir::Native` node gets a `StructId` for the declaring entry. On a miss, the node still carries its number and arguments, but its declaration is an empty optional. I know from the node's definition that a native without a declaration fails when it is run, so a miss at this point is not cosmetic.

The map behind that lookup is older than the compile. `build_native_index_map` walks `db.entries` once and records what is there, and its own comment says that functions loaded later are not in it. The opening comment of the file adds the other half: compiling can load classes and so grow the database while it runs. Together these mean that the database can already hold the declaration while the node still says there is none.

Take a body with two statements. The first is a call to native 300 with no arguments, and the second mentions a class that is not loaded yet. Suppose that loading this class appends entry 57, a native function whose `native_index` is 300. Under the present lines the first statement is `Native(300, None, [])`, because 300 is missing from the map, and nothing looks at the node again. What I want is `Native(300, Some(StructId(57)), [])`.

The same example rules out the most obvious remedy, which is to scan `db.entries` inside `compile_token` whenever the map misses. When the first statement is compiled, entry 57 does not exist yet, so the scan finds nothing. Even within a single call the order matters, because the declaration is looked up before `call_arguments` runs, and an argument may be what loads the class. A scan there would also be repeated for every call that misses.

The right moment is therefore after the loop in `compile_function_body`, when every statement exists and whatever the body loads has been loaded. Linking already waits for that point for a similar reason, since jumps may point forward. I run the new step right after `link_statements`. The two do not interfere: linking rewrites targets and labels, while the new step only writes the `declaration` field of native calls.

The step has two parts. `collect_undeclared` walks each statement and gathers pointers to the `ir::Native` nodes whose declaration is empty. If there are any, `compile_function_body` builds a fresh map from `ctx.db` and `declare_natives` fills the gathered nodes from it. A body whose calls are all matched by the supplied map pays for the walk but builds no second map.

I reuse `build_native_index_map` for the fresh map instead of writing another search over the entries. It already decides which entries count: functions only, native only, and never index 0. It also decides ties, because `try_emplace` keeps the first entry for an index. If entries 57 and 80 both declare 300, the call gets 57, which is what a map built later by the caller would give as well.

The lookup itself moves into `native_declaration`, which takes a map and an index. `compile_token` calls it with `ctx.natives`, and `declare_natives` calls it with the fresh map. The result in `compile_token` is the same as today for a hit and for a miss. That matters because tests call `compile_token` directly with a context, and a single token compiled that way should keep answering from the supplied map alone.

Calls that already have a declaration are never gathered, so the fresh map cannot override the supplied one. This holds even if a caller passes a map that differs from what the database would give. The supplied map stays the first authority, and the database is consulted only where the map has no answer.

The walk has to reach nested calls, since a native call is often an argument or the condition of a jump. `for_each_child` visits every direct child and skips the absent value of a default case, so I need no switch over the node kinds. It hands out const nodes, however, and I have to write to them. The walk starts from a mutable `IrNode&`, and the children are owned by nodes that are not const, so a `const_cast` is sound here. I prefer one commented cast to a second, mutable version of the child walk, which would have to be kept in step with every node kind.

Two lifetime questions need care. The gathered pointers lead into `code.statements` and the trees below it, so nothing may move those nodes until the declarations are written. Between gathering and writing, the only work is building the map, which reads the database and does not touch the code. The walk is also recursive, but `compile_token` refuses to go deeper than `kMaxCompileDepth`, so the trees it produces keep that recursion bounded too.

A native that no loaded function declares must behave as before. If nothing in the database has index 4000, a call to it is gathered, the fresh map has no entry for it, and `native_declaration` returns an empty optional again. The node stays `Native(4000, None, [])`. The cost is one walk over the entries for each body that contains such a call, not for each call. I accept that, because undeclared natives are probably rare in real scripts, though a benchmark over a game with many of them would be worth a look.

There is a limit that belongs in the comments. `CompiledCodeCache::get` keeps the code made on the first request, so a declaration that is loaded only after that compile does not reach the cached body. I leave the cache alone, because the code it hands out is shared and meant to be immutable. Its comment gets a sentence saying so, and the comments at the top of the file and on `build_native_index_map` should mention the second map.

A test should compile a body through `compile_entry` with a map taken before the declaring class is loaded, and put the native call ahead of the statement that triggers the loading. It should expect the declaration both for a top-level call and for one nested in another node. Further cases should pin down that an index nobody declares still gives `None`, that the lower entry wins when two declare the same index, and that a call found in the supplied map keeps that entry.

@@ -5,7 +5,9 @@
  * through the arguments, sharing the context's depth counter. Jumps first carry code offsets, and
  * a final linking pass rewrites them as statement indices, so it must run after every statement
  * exists. Tokens that cannot be compiled become Unsupported nodes instead of stopping the compile.
- * Compiling can load classes and so grow the database while it runs.
+ * Compiling can load classes and so grow the database while it runs. Native calls that the given
+ * index map does not know are therefore looked up once more, against the grown database, when the
+ * whole body has been compiled.
  */
 #include "script/compile.h"
 
@@ -154,6 +156,13 @@
     }
   }
   return table;
+}
+
+// The function that declares the native of that index, as far as `natives` knows.
+std::optional<StructId> native_declaration(const NativeIndexMap& natives, std::uint16_t index) {
+  const auto found = natives.find(index);
+  if (found == natives.end()) return std::nullopt;
+  return StructId{found->second};
 }
 
 // Reached only through `compile_token`, which has already counted the depth and dealt with native
@@ -300,6 +309,30 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Appends to `calls` every native call in the tree, `node` itself included, that has no declaration.
+// The pointers hold only until a node of the tree is moved or replaced. `kMaxCompileDepth` bounds
+// the nesting of compiled trees and with it this recursion.
+void collect_undeclared(IrNode& node, std::vector<ir::Native*>& calls) {
+  if (node.is<ir::Native>()) {
+    ir::Native& call = node.as<ir::Native>();
+    if (!call.declaration) calls.push_back(&call);
+  }
+  // The arguments of a native call are searched too, whether or not the call is declared.
+  for_each_child(node, [&calls](const IrNode& child) {
+    // `for_each_child` only hands out const nodes. The children belong to `node`, which is mutable
+    // here, so casting the const away is sound.
+    collect_undeclared(const_cast<IrNode&>(child), calls);
+  });
+}
+
+// Looks each of the calls up in `natives`. A call that is not found there either stays without a
+// declaration.
+void declare_natives(const std::vector<ir::Native*>& calls, const NativeIndexMap& natives) {
+  for (ir::Native* call : calls) {
+    call->declaration = native_declaration(natives, call->index);
+  }
+}
 
 // Turns the code offset held in a jump's target into a statement index.
 StatementIndex statement_at(const CompiledCode& code, StatementIndex offset) {
@@ -350,7 +383,8 @@
 
 }  // namespace
 
-// A snapshot of the entries loaded so far; functions loaded later are not in it. Index 0 is not
+// A snapshot of the entries loaded so far; functions loaded later are not in it, which is why
+// `compile_function_body` takes a second one when a call is left undeclared. Index 0 is not
 // mapped. The first entry wins a shared index: if entries 4 and 9 both have native index 200, 200
 // maps to 4.
 NativeIndexMap build_native_index_map(const ClassDb& db) {
@@ -374,11 +408,10 @@
   DepthGuard guard(ctx.depth);
   if (token.native) {
     // A native without a known declaration still compiles to a call: the node carries its number
-    // and an empty declaration.
-    std::optional<StructId> declaration;
-    if (const auto found = ctx.natives.find(*token.native); found != ctx.natives.end()) {
-      declaration = StructId{found->second};
-    }
+    // and an empty declaration. Only `ctx.natives` is asked here. The class that declares the
+    // native may be loaded by an argument or a later statement, so `compile_function_body` tries
+    // the empty ones again at the end.
+    const std::optional<StructId> declaration = native_declaration(ctx.natives, *token.native);
     return ir::Native{*token.native, declaration, call_arguments(ctx, token)};
   }
   return compile_opcode(ctx, token);
@@ -406,6 +439,14 @@
   for (std::size_t i = 0; i < code.offsets.size(); ++i) code.offset_map[code.offsets[i]] = i;
   // Linking waits for the whole map because jumps may point forward.
   link_statements(code);
+  // By now everything that this body loads is in the database, so a declaration that `ctx.natives`
+  // lacks may have appeared. Calls already declared are not collected and keep what they have.
+  std::vector<ir::Native*> undeclared;
+  for (IrNode& statement : code.statements) collect_undeclared(statement, undeclared);
+  if (!undeclared.empty()) {
+    // One fresh map serves all the calls, and it is built only for bodies that need it.
+    declare_natives(undeclared, build_native_index_map(ctx.db));
+  }
   return code;
 }
 
@@ -420,7 +461,8 @@
 }
 
 // The key is the entry index alone, so a cache must stay with one database, and `natives` matters
-// only on the first request for an entry. Later calls return the same shared code.
+// only on the first request for an entry. Later calls return the same shared code, in which a
+// native call whose declaration was not loaded by the end of that first compile still has none.
 SharedCode CompiledCodeCache::get(ClassDb& db, const NativeIndexMap& natives, EntryIndex entry) {
   if (const auto found = bodies_.find(entry); found != bodies_.end()) return found->second;
   SharedCode code = compile_entry(db, natives, entry);
